The tests for checking worksheets concentrate on subtraction. An addition sheet is taken through formatting and parsing, but no test shows that an addition problem file holds its sheet, or that answers to a corrected addition sheet carry the sheet's id. Addition stores a third operand in a record layout of its own and has one level more, so a fault there could pass unnoticed. Please cover the addition program in those places, including a worksheet that differs in its third row and a problem file with no side file beside it. The subtraction checks must stay as strict as they are.

The correction fixture is tied to one program. `CorrectionSource` declares `Harness h{Subtraction}`, sets the level to 3, writes `subprob.chk` from `SubtractionSheet()`, and `AnswerFirstProblem` types 425, which is 503 - 78. Each of these values belongs to subtraction, so no test built on this fixture can correct an addition worksheet.

Addition is not just subtraction with another sign here. The subtraction record holds two operands of four bytes each, followed by two filler bytes. The addition record holds three operands of three bytes each, then one filler byte, a four-byte sum and a last filler byte. Both come to 15 bytes, but the operands sit at different offsets. A comparison that is right for subtraction can therefore still skip the third operand or read it from the wrong place.

The consequence would be a wrong label in the answer history. If the third row were ignored, a worksheet printed after the checking sheet could be taken for that sheet whenever its tops and bottoms agree. Its answers would then be stored under the sheet's id. If the third row were read wrongly, the real sheet would be treated as an ordinary correction and its id would be lost. Subtraction tests cannot reveal either fault, because their third operand is 0.

The round-trip test already builds a suitable addition sheet: id `c1-0001`, level 4, tops from 48 upward over 27 and 19. It is a local variable, though, so nothing else can use it. I move the same data into a helper, `AdditionSheet`, beside `SubtractionSheet`. The round trip then loops over the two helpers and still sees the same id, level and operands. The non-zero `Third` still has to survive it.

For the problem file I add a separate test instead of putting both programs into one loop. The offsets differ between the layouts, and a shared loop would need a table of positions that is harder to read than two short tests. The first addition problem is 48 + 27 + 19, so its record is " 48 27 19   94 ". Byte 13 is the 4 of the sum. Changing it to 9 makes the written sum 99, and the file must still hold the sheet because only operands count.

The operand checks use the twelfth record, which starts at byte 165 and holds 59, 27 and 19. Bytes 2, 5 and 8 within it are the ones digits of the top, bottom and third. None of them is 0, so writing a 0 there always changes the operand: the top becomes 50, the bottom 20 and the third 10. Each change is made on a fresh copy of the file, and each must make `ProblemFileHolds` answer false. Using the last record also proves that the comparison reaches the end of the sheet.

The test also covers the length of the file. Bytes after the twelve records are harmless, which the "kept bytes" suffix shows. A file cut to 179 bytes lacks the final byte of the 180 that twelve records need, so it must be refused. That missing byte is only filler, so the check pins the rule that twelve whole records are required, not merely the rule that the operands are present.

The level limit deserves a check from the addition side too. Subtraction has six levels, numbered 0 to 5, and addition has seven, so level 6 is valid for addition alone. I expect an addition sheet at level 6 to parse and one at level 7 to be refused. A parser that applied subtraction's limit to every sheet would fail the first expectation, and one that applied no limit would fail the second.

For the fixture I considered copying the class with addition values, but the set-up would then exist twice and could drift apart. I also considered a parameterised test, but the two programs need different expected operands and different changed rows, so each test body would be full of branches. Instead, a constructor takes the sheet and derives the program, the level and the side file's name from it.

The default constructor delegates to that one with `SubtractionSheet()`. That sheet names `Subtraction` and level 3, and `CheckingSheetFileName` gives `subprob.chk` for it, so the existing correction tests start from the same state as before. `AnswerFirstProblem` gains a parameter whose default is 425, which means that calls without an argument still type the same number. The harness member loses its fixed initialiser because the constructor now chooses the variant. The sheet's variant pointer refers to a program-wide constant, so it stays valid after the temporary sheet is gone.

A small derived fixture passes `AdditionSheet()`. With the sheet's problem file in `addprob.$$$`, the first problem is answered with 94. The record must show top 48, third 19 and a right outcome, as well as `CheckingWorksheet` and the id `c1-0001`. `StoredSource` must then give `checking-worksheet:c1-0001`. Checking the third operand and the outcome confirms that the correction really read a three-row problem, and did not just attach the label to whatever was on screen.

The opposite case changes a single number: the twelfth problem's third goes from 19 to 18. The first problem is untouched, so 94 is still its right answer, but the file no longer holds the sheet. The record must say `WorksheetCorrection` with an empty id. This is the mistake that matters most in practice, since tops and bottoms agree throughout and only the third row tells the two worksheets apart.

The same test then restores the sheet's problem file and deletes `addprob.chk`. A problem file without a side file is the ordinary state of a folder where no checking sheet has been made, so matching problems must not be enough to name a sheet. The correction must again record `WorksheetCorrection` and no id. Running it after the first correction also shows that a new correction decides afresh from the files it finds.

These expectations rest on the documented record layout, the level counts and the rule that the side file and the problem file must agree. I expect them to hold for the program as it stands, although the parser's exact level check still has to be confirmed by running the tests. No production code has to change. If one of the new checks fails, it points to a real difference in how addition sheets are handled, and the check should not be weakened to hide it.

@@ -40,6 +40,16 @@
     // Level 3 of Subtraction; the round trip, the expected head text and the fixture's answer
     // records all rely on this exact id.
     return {"c65f0a3b1-9c2e", &Subtraction, 3, TwelveSubtractions()};
+}
+
+// A three-row addition at level 4: tops 48 to 59 over 27 and 19. The third row is not 0, so the
+// tests made with this sheet cover the operand that a subtraction never has.
+CheckingSheetFile AdditionSheet() {
+    CheckingSheetFile sheet{"c1-0001", &Addition, 4, {}};
+    for (int i = 0; i < 12; ++i) {
+        sheet.problems.push_back({Operation::Addition, 48 + i, 27, 19});
+    }
+    return sheet;
 }
 
 // The problem file as Paperwork Print writes it for these problems.
@@ -67,13 +77,8 @@
 }
 
 TEST(CheckingSheetFile, ReadsBackWhatItWrites) {
-    // A three-row addition at level 4, filled with 48+i, 27 and 19 so that a non-zero Third must
-    // survive the round trip.
-    CheckingSheetFile addition{"c1-0001", &Addition, 4, {}};
-    for (int i = 0; i < 12; ++i) {
-        addition.problems.push_back({Operation::Addition, 48 + i, 27, 19});
-    }
-    for (const CheckingSheetFile& sheet : {SubtractionSheet(), addition}) {
+    // The addition sheet has a third row, so a non-zero Third must survive the round trip too.
+    for (const CheckingSheetFile& sheet : {SubtractionSheet(), AdditionSheet()}) {
         SCOPED_TRACE(sheet.variant->ProgramName);
         const std::string text = FormatCheckingSheetFile(sheet);
         const auto back = ParseCheckingSheetFile(text);
@@ -133,6 +138,13 @@
         SCOPED_TRACE(c.name);
         EXPECT_FALSE(ParseCheckingSheetFile(c.text));
     }
+    // Level 6 is beyond Subtraction's six levels but is the last of Addition's seven, so the level
+    // must be measured against the program that the side file names.
+    CheckingSheetFile addition = AdditionSheet();
+    addition.level = 6;
+    EXPECT_TRUE(ParseCheckingSheetFile(FormatCheckingSheetFile(addition)));
+    addition.level = 7;
+    EXPECT_FALSE(ParseCheckingSheetFile(FormatCheckingSheetFile(addition)));
     // Dropping every '\r' leaves LF-only lines, which must still parse.
     std::string lineFeeds;
     for (const char ch : good) {
@@ -154,6 +166,28 @@
     EXPECT_FALSE(IsCheckingSheetId("a b"));
     EXPECT_FALSE(IsCheckingSheetId("a:b"));
     EXPECT_FALSE(IsCheckingSheetId(std::string(33, 'a')));
+}
+
+// An addition record is three operands of three bytes each, a filler byte, the sum in four bytes
+// and another filler byte: 15 bytes, as in subtraction, but with the operands at other offsets.
+TEST(CheckingSheetFile, AnAdditionSheetIsHeldOnlyWithItsThirdRow) {
+    const std::vector<ColumnProblem> problems = AdditionSheet().problems;
+    const std::string file = ProblemFileOf(Addition, problems) + "kept bytes";
+    EXPECT_TRUE(ProblemFileHolds(Addition, file, problems));
+    std::string otherSum = file;
+    // Byte 13 is the ones digit of the first record's sum, 94.
+    otherSum[13] = '9';  // the sum is written, never read
+    EXPECT_TRUE(ProblemFileHolds(Addition, otherSum, problems));
+    // Bytes 2, 5 and 8 of a record are the ones digits of its top, bottom and third. The twelfth
+    // record holds 59, 27 and 19, so a 0 in any of these places changes the operand.
+    for (const std::size_t ones : {std::size_t{2}, std::size_t{5}, std::size_t{8}}) {
+        SCOPED_TRACE(ones);
+        std::string otherOperand = file;
+        otherOperand[11 * 15 + ones] = '0';
+        EXPECT_FALSE(ProblemFileHolds(Addition, otherOperand, problems));
+    }
+    // One byte short of twelve whole records.
+    EXPECT_FALSE(ProblemFileHolds(Addition, file.substr(0, 179), problems));
 }
 
 TEST(CheckingSheetFile, TheProblemFileHoldsTheSheetOperandForOperand) {
@@ -178,31 +212,37 @@
 // sheet: a worksheet printed since is an ordinary worksheet again.
 class CorrectionSource : public ::testing::Test {
   protected:
-    // The data folder is a fresh temporary one. The problem set is generated at level 3, every
-    // answer record is collected through AnswerSink, and subprob.chk is written for the sheet.
-    // Each test writes subprob.$$$ itself, as the problem file the correction reads.
-    CorrectionSource() {
+    // Corrects the subtraction sheet; a derived fixture hands in another program's sheet.
+    CorrectionSource() : CorrectionSource(SubtractionSheet()) {}
+
+    // The data folder is a fresh temporary one. The program is the sheet's, its problem set is
+    // generated at the sheet's level, every answer record is collected through AnswerSink, and the
+    // program's side file is written for the sheet. Each test writes the problem file itself, as
+    // the one the correction reads.
+    explicit CorrectionSource(const CheckingSheetFile& sheet) : h(*sheet.variant) {
         h.program.dataFolder = folder.path();
-        h.program.settings.Level = 3;
+        h.program.settings.Level = sheet.level;
         SetText(h.program.settings.Name, "Ann");
         GenerateProblemSet(h.program);
         h.program.AnswerSink = [this](const AnswerRecord& r) { records.push_back(r); };
-        WriteBytes(folder.path() / "subprob.chk", FormatCheckingSheetFile(SubtractionSheet()));
-    }
-
-    // Starts a correction and answers its first problem with 425, which is 503 - 78. It returns
-    // the newest record, or an empty one after EXPECT_FALSE has already flagged that none arrived.
-    AnswerRecord AnswerFirstProblem() {
+        WriteBytes(folder.path() / CheckingSheetFileName(*sheet.variant),
+                   FormatCheckingSheetFile(sheet));
+    }
+
+    // Starts a correction and answers its first problem with `answer`; the default is 503 - 78,
+    // right for the subtraction sheet. It returns the newest record, or an empty one after
+    // EXPECT_FALSE has already flagged that none arrived.
+    AnswerRecord AnswerFirstProblem(int answer = 425) {
         StartWorksheetCorrection(h.program);
         NextProblem(h.program);
-        TypeNumber(h.program, 425);
+        TypeNumber(h.program, answer);
         CheckAnswer(h.program);
         EXPECT_FALSE(records.empty());
         return records.empty() ? AnswerRecord{} : records.back();
     }
 
     TempFolder folder;
-    Harness h{Subtraction};
+    Harness h;
     std::vector<AnswerRecord> records;
 };
 
@@ -248,6 +288,41 @@
     CheckAnswer(h.program);
     EXPECT_EQ(records.back().source, ProblemSource::Drill);
     EXPECT_EQ(records.back().sheetId, "");
+}
+
+// The same corrections in the addition program, whose side file is addprob.chk. The sheet's first
+// problem is 48 + 27 + 19, so 94 is its right answer.
+class AdditionCorrectionSource : public CorrectionSource {
+  protected:
+    AdditionCorrectionSource() : CorrectionSource(AdditionSheet()) {}
+};
+
+TEST_F(AdditionCorrectionSource, TheSheetsAnswersNameTheSheet) {
+    WriteBytes(folder.path() / "addprob.$$$", ProblemFileOf(Addition, AdditionSheet().problems));
+    const AnswerRecord record = AnswerFirstProblem(94);
+    EXPECT_EQ(record.top, 48);
+    EXPECT_EQ(record.third, 19);
+    EXPECT_EQ(record.outcome, AnswerOutcome::Right);
+    EXPECT_EQ(record.source, ProblemSource::CheckingWorksheet);
+    EXPECT_EQ(record.sheetId, "c1-0001");
+    EXPECT_EQ(StoredSource(record), "checking-worksheet:c1-0001");
+}
+
+TEST_F(AdditionCorrectionSource, AnotherThirdRowOrNoSideFileIsAnOrdinaryCorrection) {
+    // Tops and bottoms are the sheet's; one third in the last problem is not.
+    std::vector<ColumnProblem> printedSince = AdditionSheet().problems;
+    printedSince[11].Third = 18;
+    WriteBytes(folder.path() / "addprob.$$$", ProblemFileOf(Addition, printedSince));
+    AnswerRecord record = AnswerFirstProblem(94);
+    EXPECT_EQ(record.source, ProblemSource::WorksheetCorrection);
+    EXPECT_EQ(record.sheetId, "");
+
+    // The sheet's own problems again, but no side file beside them names a sheet.
+    WriteBytes(folder.path() / "addprob.$$$", ProblemFileOf(Addition, AdditionSheet().problems));
+    std::filesystem::remove(folder.path() / "addprob.chk");
+    record = AnswerFirstProblem(94);
+    EXPECT_EQ(record.source, ProblemSource::WorksheetCorrection);
+    EXPECT_EQ(record.sheetId, "");
 }
 
 TEST(StoredSource, CarriesTheSheetIdAndRefusesWhatNoProgramWrites) {
